The loopback server benchmarks report throughput and failures, but say nothing about how long a single request takes. A server that keeps its rate while a few clients wait far longer than the others looks as good as an even one. For the time, score post and top-30 runs, we want the median, the 99th percentile and the longest request time in milliseconds. They must be taken over the requests of all 32 clients together. Failed requests should not count towards these times, and a run without any successful request should show zeros. The existing counters keep their names and meaning.

At present Finish gives each run two counters, requests_per_s and failures. The first is built from state.iterations() with kIsRate, so it is a total divided by elapsed time. The second is a plain count. Neither says how the time is spread over individual requests, and nothing in the three loops reads a clock, so the information is lost as soon as an iteration ends.

That matters most for a server under 32 clients at once. Suppose 31 clients get every reply in 1 ms and one client waits 33 ms for each of its 400 replies. Today the run shows a rate and zero failures, and the reader cannot tell that one client is treated badly. The score post is where I most expect such unevenness, because its writes probably have to wait for each other in the database.

So I need a time per request, taken around the HTTP call alone. In the score post loop the form is built inside the iteration, and building it is not the server's work. I therefore read the clock after the form is ready and just before c.Post. The second reading comes first thing in ClientLog::Record, after the reply has been checked. That check is a status or short text comparison, which is negligible next to a loopback round trip. I use steady_clock, since a wall clock adjustment must not produce a negative or inflated time.

The harder question is how to combine the clients. The library adds up counters of the same name over the threads, so if every thread set its own 99th percentile, the report would show the sum of 32 values. Counter::kAvgThreads would turn that into an average, but an average of percentiles is not the percentile of the run. In the example above, the average of the per-client 99th percentiles is (31 * 1 + 33) / 32 = 2 ms, a time that no request took.

Merging the samples gives the right answer. With 12800 samples, 12400 are 1 ms and 400 are 33 ms. The nearest rank for 99 percent is 12672, which falls among the slow ones, so p99_ms is 33. The rank for 50 percent is 6400, so p50_ms is 1, and max_ms is 33. The two figures side by side show exactly the unevenness that the rate hides.

For the merge, each client keeps its own ClientLog during the loop, and Finish appends it to one shared vector under a mutex. No lock is taken while requests are being timed. By the time Finish runs the timed loop is over, so neither waiting for the lock nor sorting 12800 doubles ends up in the measured rate. The vector in ClientLog is reserved for kRequestsPerClient entries up front, so it does not reallocate between requests.

One thread has to publish the result, and it must do so only after all the others have delivered. I considered letting the thread with index 0 do it, but it may well reach Finish before the rest, so it would need an extra wait or samples placed in shared storage during the loop. Counting arrivals is simpler: the client that brings clientsDone to kClients is the last one, whichever it is, and holds the lock with everything present. Only that thread sets the three time counters, so the library's summing has a single value to add and leaves it as it is.

The shared state then has to be ready for the next run. The publishing client clears the samples and resets clientsDone before it releases the lock. Runs follow one another and all three benchmarks use kClients threads, so one static object inside Finish can serve them all, including repetitions. This does rely on every client reaching Finish exactly once, which holds because none of the loops returns early. Anyone who later registers a benchmark here with another thread count would have to revisit that, and the comment on RunLatencies says so.

Failed requests need a decision. A refused connection can return almost at once, and a timeout can take seconds; neither describes how long the server takes to answer. Record therefore counts them in failures and stores no time. The condition for success is the exact opposite of the present tests: a result with status 200 for the two fetches, and the body "Done" for the post. The failures counter thus gives the same number as before.

If every request fails, there are no samples. Percentile would then index an empty vector, so it returns 0 in that case. I prefer zeros to leaving the counters out, because the library's CSV output probably expects the same set of counters in every run. A row with zero times and a high failures count is also hard to misread. For a non-empty vector the rank is at least 1 for the percentages used here, and 100 percent gives the last element, so the maximum needs no special path.

The longest time deserves a caution. A client probably connects on its first request, so that sample also carries the connection setup. There are at most 32 such samples among 12800, which is a quarter of one percent, so they cannot move the 99th percentile by much, but one of them may well be the maximum. I would rather state that in a comment than add a warm-up request, which would change what the runs send.

A check of this change should look at the arithmetic and the reset. With the samples 1, 2, 3 and 4, Percentile should give 2 for 50 percent and 4 for both 99 and 100 percent. Two consecutive runs should each be computed from their own samples, with nothing carried over from the first to the second. The added cost is two clock readings and one push_back per request, which I expect to be lost in the noise of an HTTP round trip, so earlier rates should remain comparable.

@@ -1,13 +1,20 @@
 // Requests per second of lanedash-server on loopback with 32 clients at once, each on its own
 // keep-alive connection: the time endpoint (no storage), a score post (one SQLite upsert) and
 // the top-30 fetch (one indexed read). Counts are bounded: a fixed number of requests per client.
+// Each run also reports how long single requests took, over all clients together: the median
+// (p50_ms), the 99th percentile (p99_ms) and the longest (max_ms).
 #ifdef LANEDASH_HAVE_SERVER
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/core/Paths.h"
 #include "server/LaneDashServer.h"
@@ -52,23 +59,70 @@
     return c;
 }
 
-void Finish(benchmark::State& state, int failures) {
+using Clock = std::chrono::steady_clock;
+
+// What one client saw in one run. Only its own thread touches it, so the timed loop takes no lock.
+struct ClientLog {
+    std::vector<double> ms;  // one entry per successful request
+    int failures = 0;
+
+    ClientLog() { ms.reserve(kRequestsPerClient); }
+
+    // A failed request leaves no time: a refused connection returns at once and would make the
+    // server look fast.
+    void Record(Clock::time_point sent, bool ok) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
+        if (ok) ms.push_back(took.count());
+        else ++failures;
+    }
+};
+
+// The request times of every client of the current run. Relies on each run having kClients threads.
+struct RunLatencies {
+    std::mutex mutex;
+    std::vector<double> ms;
+    int clientsDone = 0;
+};
+
+// The nearest-rank percentile, `percent` from 1 to 100; 0 when there are no samples.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void Finish(benchmark::State& state, const ClientLog& log) {
     // Each thread reports its own 400 iterations; the library sums them and divides by the elapsed
     // time, so 12800 requests in 2 s show as 6400.
     state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["failures"] = benchmark::Counter(failures, benchmark::Counter::kDefaults);
+    state.counters["failures"] = benchmark::Counter(log.failures, benchmark::Counter::kDefaults);
+
+    static RunLatencies run;
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    run.ms.insert(run.ms.end(), log.ms.begin(), log.ms.end());
+    if (++run.clientsDone < kClients) return;
+    // The last client reports for all. The library would sum the counters of several threads, and
+    // neither a sum nor an average of percentiles is a percentile of the run.
+    std::sort(run.ms.begin(), run.ms.end());
+    state.counters["p50_ms"] = benchmark::Counter(Percentile(run.ms, 50), benchmark::Counter::kDefaults);
+    state.counters["p99_ms"] = benchmark::Counter(Percentile(run.ms, 99), benchmark::Counter::kDefaults);
+    // Often the first request of a client, which also opens its connection.
+    state.counters["max_ms"] = benchmark::Counter(Percentile(run.ms, 100), benchmark::Counter::kDefaults);
+    run.ms.clear();
+    run.clientsDone = 0;
 }
 
 void BM_ServerTime(benchmark::State& state) {
     httplib::Client c = MakeClient();
-    int failures = 0;
+    ClientLog log;
     for (auto _ : state) {
+        const Clock::time_point sent = Clock::now();
         auto res = c.Get("/time.php");
         // A failed connection gives an empty result, which must be tested before the status is
         // read.
-        if (!res || res->status != 200) ++failures;
+        log.Record(sent, res && res->status == 200);
     }
-    Finish(state, failures);
+    Finish(state, log);
 }
 // Wall time is used because a client spends much of each request waiting, which CPU time would
 // miss.
@@ -79,15 +133,18 @@
     static std::atomic<int> nextPlayer{0};
     httplib::Client c = MakeClient();
     const std::string id = "bench-" + std::to_string(nextPlayer++);
-    int failures = 0, score = 0;
+    ClientLog log;
+    int score = 0;
     for (auto _ : state) {
         httplib::Params form{{"table", "useQuillmoor"}, {"idUser", id}, {"name", "Bench"}, {"avatar", "Null"},
                              {"score", std::to_string(score += 3)}, {"country", "FR"}, {"win", "0"}, {"lose", "0"}, {"fail", "0"}};
+        // Read after the form is built, which is not the server's work.
+        const Clock::time_point sent = Clock::now();
         auto res = c.Post("/gamedownload/marlow/PostScore.php", form);
         // Success is judged by the reply text, not by the status.
-        if (!res || res->body != "Done") ++failures;
+        log.Record(sent, res && res->body == "Done");
     }
-    Finish(state, failures);
+    Finish(state, log);
 }
 BENCHMARK(BM_ServerPostScore)->Threads(kClients)->Iterations(kRequestsPerClient)->UseRealTime();
 
@@ -96,12 +153,13 @@
     // Asks for the country of the seeded players; the posting benchmark writes under FR, so its
     // rows do not add to this one.
     const httplib::Params form{{"table", "useQuillmoor"}, {"limit", "30"}, {"country", "US"}};
-    int failures = 0;
+    ClientLog log;
     for (auto _ : state) {
+        const Clock::time_point sent = Clock::now();
         auto res = c.Post("/gamedownload/marlow/GetCountry.php", form);
-        if (!res || res->status != 200) ++failures;
+        log.Record(sent, res && res->status == 200);
     }
-    Finish(state, failures);
+    Finish(state, log);
 }
 BENCHMARK(BM_ServerTopScores)->Threads(kClients)->Iterations(kRequestsPerClient)->UseRealTime();
 
